Once our SIGBUS handler is installed, a handler the program already had is still called, but not on the terms it was installed with. Its signal mask, SA_NODEFER, SA_RESETHAND, SA_ONSTACK and the absence of SA_RESTART are all lost. A one-shot handler that returns from a fault outside our ranges is called again without end, when the second fault should end the program. An earlier handler should run as it would if we were not there, with those settings in force. Programs whose earlier disposition is the default action or ignore should notice no difference.

ToPrevious passes a SIGBUS on to whatever disposition was in place before ours. It reads g_previous and, if there is a real handler, calls sa_sigaction or sa_handler as a plain function. Of everything in that struct sigaction, it uses only the function pointer and the SA_SIGINFO bit. The other flags and sa_mask are saved but never consulted there, and InstallOnce gives our own handler SA_SIGINFO | SA_RESTART with an empty mask, whatever was there before. The earlier handler therefore runs under our settings instead of its own.

SA_RESETHAND shows the worst consequence. Suppose the program installed a handler with sa_flags equal to SA_RESETHAND that writes a message and returns, relying on the system to restore the default action. A fault then occurs at an address that is not ours. Today ToPrevious finds that sa_handler is neither SIG_IGN nor SIG_DFL, calls it and returns. The access faults again, the same branch is taken, and the handler writes its message again. Nothing ends this loop, so the program spins where it should have died on the second fault.

To fix this, ToPrevious has to remember that a one-shot handler has been used. I can't record that by changing g_previous inside the handler, because another thread may be reading the struct at that moment. A separate std::atomic<bool>, g_previousSpent, is enough, and it matches the atomics this code already relies on. With the same example, the first fault finds the value false, exchange sets it to true, and the handler is called. On the second fault exchange returns true, so control falls through to the default action, and the access that faults once more after that ends the program.

Using exchange also settles the case of two threads faulting together. Exactly one of them sees false and calls the handler, while the other takes the default action. The system does the same for a real one-shot handler, because it resets the disposition before it enters the handler. For that reason I set the value before the call and not after it, so a fault raised from within the handler also counts as the second one.

The mask is a matter of calling pthread_sigmask before the call. A handler that asked for SIGTERM to be blocked while it runs can be interrupted by SIGTERM today, since our sa_mask is empty. Blocking g_previous.sa_mask on top of the current mask gives the handler what it asked for. SA_NODEFER works in the other direction: SIGBUS is blocked because our handler is running, so it has to be unblocked, except when the earlier handler's own mask names it. I don't need to restore the mask afterwards, because the system puts back the interrupted thread's mask when our handler returns.

An obvious alternative is to copy sa_mask and SA_NODEFER into our own action and let the system apply them. That is shorter, but those settings would then also govern the faults we repair ourselves, which have nothing to do with the earlier handler. It would also make the comment about a raised signal arriving when the handler returns untrue, because with SA_NODEFER the signal would arrive inside raise. Applying both at the moment of the call keeps them where they belong. The functions involved, pthread_sigmask, sigismember, sigemptyset and sigaddset, are all safe to call from a signal handler.

Two settings can't be handled that way. By the time our code runs, the system has already chosen the stack, so SA_ONSTACK must be on our action if the earlier handler is to run on the alternate stack. SA_RESTART likewise determines what happens to an interrupted system call after our handler returns. If the earlier handler was installed without it, a SIGBUS sent with kill should make a blocking read fail with EINTR, whereas today the read is restarted. So InstallOnce takes these two bits from the earlier handler's flags.

That means the earlier disposition must be known before our action is built, so InstallOnce first calls sigaction with a null new action. If that query fails, the function returns false, just as it does when the installation fails. The installing call still stores into g_previous as it does now, so the handler we actually replace is the one recorded. A side benefit is that g_previous already holds usable values if a signal arrives immediately after the installation.

When the earlier disposition is SIG_DFL or SIG_IGN, there is no handler whose settings matter. Our flags stay SA_SIGINFO | SA_RESTART in that case, which is important for SIG_IGN: an ignored signal must not start interrupting system calls. The test for a real handler is needed both in ToPrevious and in InstallOnce, so it becomes a small function of its own, PreviousIsHandler. It keeps the present reading that SA_SIGINFO with a null sa_sigaction means the default action.

Callers of RegisterMappedRange and UnregisterMappedRange have nothing to adapt. The sample buffer code checks the result of most registrations, and the meaning of that result is unchanged. The header promises that foreign faults go to the disposition that was there before, and a spent one-shot handler leaving the default action behind fits that promise.

Tests need a separate child process per case, because the installation happens once per process. The most valuable case installs a counting handler with SA_RESETHAND, registers a range, faults elsewhere, and checks that the count is one and that the child was ended by SIGBUS. Others should read the thread's mask from inside the earlier handler, with and without SA_NODEFER, and compare the address of a local variable with the alternate stack. One more should send SIGBUS during a blocking read and expect EINTR without SA_RESTART, and a restarted read when the earlier disposition is SIG_IGN.

@@ -18,24 +18,54 @@
 constexpr int kSlots = 64;
 Slot g_slots[kSlots];
 struct sigaction g_previous;
+// Set once a handler in g_previous that was installed for a single signal
+// (SA_RESETHAND) has had it: the default action applies from then on.
+std::atomic<bool> g_previousSpent{false};
 // Read once before the handler is installed (sysconf is not safe in it).
 std::uintptr_t g_pageSize = 4096;
 
-// Hands the signal to the handler that was there before ours.
+// Whether a handler was there before ours, not the default action or ignore.
+bool PreviousIsHandler() {
+  if (g_previous.sa_flags & SA_SIGINFO) return g_previous.sa_sigaction != nullptr;
+  return g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+}
+
+// Calls the handler that was there before ours with the signal mask it was
+// installed with. The mask is not put back here: the system restores that of
+// the interrupted thread when our handler returns.
+void CallPrevious(int sig, siginfo_t* info, void* context) {
+  ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+  // Ours runs with its own signal blocked; one installed with SA_NODEFER
+  // does not, unless its mask names the signal.
+  if ((g_previous.sa_flags & SA_NODEFER) && ::sigismember(&g_previous.sa_mask, sig) == 0) {
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (g_previous.sa_flags & SA_SIGINFO) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else {
+    g_previous.sa_handler(sig);
+  }
+}
+
+// Hands the signal to the disposition that was there before ours.
 void ToPrevious(int sig, siginfo_t* info, void* context, bool fault) {
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction) {
-      g_previous.sa_sigaction(sig, info, context);
+  if (PreviousIsHandler()) {
+    // Marked before the call, as the system resets a one-shot handler before
+    // it enters it: a fault inside it, or in another thread, is the second.
+    const bool once = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    if (!once || !g_previousSpent.exchange(true, std::memory_order_acq_rel)) {
+      CallPrevious(sig, info, context);
       return;
     }
   } else if (g_previous.sa_handler == SIG_IGN) {
     // Ignored as before; a fault cannot be ignored: it ends the program.
     if (!fault) return;
-  } else if (g_previous.sa_handler != SIG_DFL) {
-    g_previous.sa_handler(sig);
-    return;
   }
-  // The default action, which ends the program. A fault raises itself again
+  // The default action (also once a one-shot handler is spent), which ends
+  // the program. A fault raises itself again
   // when the handler returns; a signal sent by another program is raised
   // again here and arrives as soon as the handler returns.
   struct sigaction dfl {};
@@ -75,9 +105,17 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page <= 0) return false;
     g_pageSize = static_cast<std::uintptr_t>(page);
+    // Read before ours is installed, which takes over some of its flags.
+    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    if (PreviousIsHandler()) {
+      // Only the system can apply these two: the stack the handler runs on,
+      // and whether a system call that the signal interrupts is restarted.
+      action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+    }
+    // The mask of the handler before ours is applied when it is called.
     ::sigemptyset(&action.sa_mask);
     return ::sigaction(SIGBUS, &action, &g_previous) == 0;
   }();
